The tests cover registering a program as a URL scheme's handler, but none covers taking that registration back. If removal left the entry in place, links would keep starting a program that the user has unregistered, and the tests here would not notice. Check that a removed handler's URL goes to the desktop's opener again, and that another program's registration keeps working.

The opening comment of these tests promises two things: a registered handler starts with its arguments whole, and everything else goes through the desktop's opener. A scheme whose registration has been withdrawn belongs to "everything else", but no test brings that state about. RemoveUrlProtocol is documented as removing what RegisterUrlProtocol made for the same programId, and OpenWithDesktop consults this user's own desktop entries. Together they imply that a removed scheme falls back to the opener, and nothing here checks it. A removal that did nothing would pass unnoticed.

I want to check this through OpenWithDesktop and not by looking for files in the data and config folders. The name of the desktop entry and the way the default is recorded are choices of the implementation, and a test tied to them could break without any change in what the user gets. What matters is which program receives the URL. For the same reason I do not assert the result of RemoveUrlProtocol. Its declaration returns bool but does not say what the value means, so the program that starts is the firmer evidence.

The test registers two programs, "zarn-cbauth" for cis-oidc and "zarn-news" for a scheme of the same name. One registration would be enough to show the fallback, but it would also accept a removal that wipes out every handler the user has. Both registrations probably share one list of defaults, so removing one by clearing that list is a plausible mistake. Opening the second scheme after the removal guards against it.

With kUrl, "cis-oidc://callback?result=0&authToken=a b", the first open must leave a record beside the program named removed. This shows that the handler was really in use, because otherwise a registration that never worked would look just like a successful removal. That record is then deleted, so a leftover cannot confuse the later check. After RemoveUrlProtocol, opening the same URL must make opener.record appear with the URL as its only argument, without -cbauth, and removed.record must not come back. Opening "zarn-news://latest" must still start the program named kept with the arguments -cbauth and that URL. Today none of these steps after the registration is checked for a removed scheme.

The handlers may write their records after OpenWithDesktop returns, so each expected record is awaited with AwaitRecording. The absence of removed.record is checked only once the opener's record has arrived, so the check does not run before anything has started. It could still miss a handler that starts alongside the opener and writes late, but the main evidence is that the opener got the URL at all. The opening comment should name removal too, since it sums up what these tests cover. Nothing in the platform code has to change, because the test asks only for what the declarations already promise.

@@ -1,6 +1,7 @@
 // Opening a URL whose scheme this user registered a handler for: the
 // handler's program starts with its arguments whole, whatever its path, and
-// everything else still goes through the desktop's opener.
+// everything else still goes through the desktop's opener, as do the URLs of a
+// handler whose registration was removed.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
         // The program gets -cbauth and the URL, space and all, as two whole arguments.
         EXPECT_EQ(recording->arguments, (std::vector<std::string>{"-cbauth", kUrl}));
     }
+}
+
+// Removing one registration gives its scheme back to the desktop's opener and leaves the handler
+// that another program registered in use.
+TEST_F(SchemeHandlerTest, RemovedRegistrationGoesBackToTheDesktopsOpener)
+{
+    const std::string removed = home_ / "removed";
+    const std::string kept = home_ / "kept";
+    WriteRecordingProgram(removed);
+    WriteRecordingProgram(kept);
+    ASSERT_TRUE(platform::RegisterUrlProtocol("zarn-cbauth", "cis-oidc", removed));
+    ASSERT_TRUE(platform::RegisterUrlProtocol("zarn-news", "zarn-news", kept));
+
+    // The handler is in use first, so that the opener's turn below comes from the removal.
+    ASSERT_TRUE(platform::OpenWithDesktop(kUrl));
+    ASSERT_TRUE(AwaitRecording(removed + ".record"));
+    std::filesystem::remove(removed + ".record");
+
+    platform::RemoveUrlProtocol("zarn-cbauth", "cis-oidc");
+    ASSERT_TRUE(platform::OpenWithDesktop(kUrl));
+    const auto opened = AwaitRecording(home_ / "opener.record");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->arguments, std::vector<std::string>{kUrl});
+    EXPECT_FALSE(std::filesystem::exists(removed + ".record"));
+
+    const std::string news = "zarn-news://latest";
+    ASSERT_TRUE(platform::OpenWithDesktop(news));
+    const auto handled = AwaitRecording(kept + ".record");
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->program, kept);
+    EXPECT_EQ(handled->arguments, (std::vector<std::string>{"-cbauth", news}));
 }
 
 // With "100%% %i %c %u", for example, the doubled percent gives "100%", %i and %c give nothing for
